In message 96, a range rate too large for its 28 bits goes out with the opposite sign, and stray high flag bits alter the rate. An oversized rate should be sent as the nearest value that fits, and flags should never disturb it, so that simulated extreme motion stays plausible to a decoder.

addRange shifts the rate left by four and ORs range.flags into the low bits. The shift is done in 32 unsigned bits, so whatever the rate holds above its 28 bits is discarded without notice. BinRange declares rangeRate as a std::int32_t in units of 1/4096 m/s and flags as a whole std::uint8_t, so both members can hold more than the packed word has room for.

A rate of 134217728, which is 32768 m/s, with flags 3 now gives 0x80000003. A decoder that reads the upper 28 bits as signed gets -32768 m/s, so a very fast recession turns into a very fast approach. With the limit in place the same channel gives 0x7FFFFFF3, just under 32768 m/s with the right sign. The flags have a similar fault: a rate of 4096 with flags 0x13 gives 65555, which reads back as a rate of 4097 with flags 3. Masking the flags gives 65539, the value that the rate and the low four flag bits should produce.

I prefer saturation to leaving the channel out or writing a zero rate. The message keeps its layout, and the decoder sees a value that is extreme but has the right direction. A wider field is not possible, because the word on the wire is fixed. The limit belongs where the word is packed, since that is where the width matters and every caller benefits. Whether the encoder already limits the rate before it fills BinRange still has to be checked, but a second limit would do no harm.

The signed range is not symmetric, so the lower limit is -134217728 and the upper one 134217727. Rates within those limits, with flags that fit in four bits, produce the same word as before. A test should pin both limits, one step beyond each of them, an ordinary negative rate, and a flags value with a bit above the low four.

@@ -24,6 +24,11 @@
 // the four-byte tail.
 constexpr std::size_t kHeadSize = 8;
 constexpr std::size_t kTailSize = 4;
+// Message 96 packs a signed rate of 28 bits, in m/s / 4096, and four flag bits into one number.
+constexpr int kRangeFlagBits = 4;
+constexpr std::uint32_t kRangeFlagMask = 0x0F;
+constexpr std::int32_t kMaxRangeRate = 0x07FFFFFF;  // just under 32768 m/s
+constexpr std::int32_t kMinRangeRate = -kMaxRangeRate - 1;
 
 bool equal(ByteSpan bytes, std::string_view text) {
     return std::ranges::equal(bytes, text,
@@ -71,13 +76,20 @@
     piece.addFrame(message.bytes());
 }
 
+// Packs the rate above the four flag bits: a rate of 4096 (1 m/s) with flags 3 gives 65539. A rate
+// that does not fit becomes the nearest one that does, as cutting it off would turn its sign; flags
+// above the four bits are dropped, so that they do not change the rate.
+std::uint32_t packRate(const BinRange& range) {
+    const std::int32_t rate = std::clamp(range.rangeRate, kMinRangeRate, kMaxRangeRate);
+    return static_cast<std::uint32_t>(rate) << kRangeFlagBits | (range.flags & kRangeFlagMask);
+}
+
 void addRange(const BinRange& range, ByteWriter& data) {
     data.le(range.prn);
     data.le(range.level);
     data.le(range.trackTime);
     data.le(range.slips);
-    // Packs the rate above the four flag bits: a rate of 4096 (1 m/s) with flags 3 gives 65539.
-    data.le(static_cast<std::uint32_t>(range.rangeRate) << 4 | range.flags);
+    data.le(packRate(range));
     data.le(range.pseudorange);
     data.le(range.phase);
 }
